Opening the WAV writer on a pipe, FIFO or socket fails at once, because the writer assumes that its output can be truncated and written at an offset. Recorded audio therefore cannot go straight into an encoder or player without a temporary file.

Such an output should receive a playable WAV stream: one header up front, stating the largest size a WAV can hold since the real length is not yet known, then the samples in order. A slow reader should make the writer wait. A reader that goes away should be an ordinary write error, never the end of the program. Regular files must come out exactly as today.

Open takes either a path or an already open descriptor, and a pipe can arrive by both routes: as the path of a FIFO, or as one end of a pipe that the program set up for a child process. The interface has no word against it, so a user who tries it has every reason to expect audio at the other end.

What happens instead is decided by the condition that follows the resetting of the members. Open calls ftruncate(m_fd, 0), and a pipe has no length to set, so on Linux that call fails with EINVAL. strError becomes the text for that error, the descriptor is closed, m_fd goes back to -1 and Open returns 1. Skipping ftruncate alone would not help, because WriteHeader and Flush both use pwrite, which fails with ESPIPE on anything without a file position.

So three things need an answer for such an output: truncation, writing at an offset, and a header that is rewritten as the audio grows. The first two are mechanical. The third is a question of content, because the header goes out before any sample exists and cannot be corrected later.

For the header I use the largest count the format allows, which kMaxFrames already expresses. It works out to 1073741814 frames, so the data chunk claims 4294967256 bytes and the RIFF size, 36 more, is 4294967292. Both fit in 32 bits and the data size is a whole number of frames. A reader that meets end of input early normally takes what it got. A size of zero would be worse, since a reader that believes it stops before the first sample.

I considered collecting the audio in a temporary file and copying it to the pipe at the end, which would give exact sizes. That defeats the purpose: nothing could be heard or encoded while the song plays, and the disk space would be needed after all. Streaming with an open-ended size is the usual compromise.

To recognise such an output I ask the descriptor itself: lseek with SEEK_CUR that fails with ESPIPE means there is no position. That is more exact than testing file types with fstat, because the lack of a position is the very property that breaks pwrite. It also leaves alone a device that accepts lseek but refuses truncation; Open still reports the ftruncate error there. The class has no member for this property, and adding one would change its declaration, so a small helper, IsStream, asks when needed. A few extra system calls per block of 32 * 1024 bytes are negligible.

The writing itself goes into one helper, WriteAt, with the arguments pwrite takes. For a seekable file it is pwrite and nothing else, so the bytes and offsets of regular files stay the same. For a stream it ignores the offset and calls write, which appends. That is correct for Flush, because its offset always points just past the bytes already accepted. After a short write Flush goes on from uDone, so even a frame split between two writes continues at the right byte.

WriteHeader is where the header is settled for a stream. On the first call it replaces the requested count with kMaxFrames, and m_uFramesInHeader then records that. Any later call finds kMaxFrames there and returns 0 without writing. This keeps the rule in one place instead of at each caller, and it prevents the worst outcome, a second header in the middle of the samples. Open sets m_uFramesInHeader to 0 before its own call, so a writer used again for another stream sends a fresh header.

Moving from a failing pwrite to a working write brings in SIGPIPE. If the reader exits, the next write raises that signal, and its default action ends the whole process, which is far too much for a recording that lost its listener. Ignoring SIGPIPE for the process would be a short fix, but it would change behaviour for the rest of the program and be inherited by children it starts. I block the signal in the calling thread around the single write instead, consume the one this write raised, and restore the old mask.

Two details matter in that guard. It calls sigwait only when a SIGPIPE is pending, because a successful write raises none and sigwait would then block for good. It also leaves a SIGPIPE alone that was pending beforehand, since that one belongs to someone else. Restoring errno at the end matters as well, because Flush reads it to choose the error text. The caller then gets EPIPE, Flush passes it to Fail, and Write returns 1, which the playback code already checks for.

A descriptor handed over by the caller may be in non-blocking mode. A synthesizer can easily run ahead of an encoder, and the pipe then fills and write reports EAGAIN. Treating that as a write error would end the recording for good over a normal condition, so WriteAt waits in poll until there is room and tries again. An interrupted poll returns -1 with EINTR, which both callers already answer with a retry. The consequence is that Write can block for as long as the reader does, just as it does on a blocking pipe.

Fail needs a small exception. On a file it cuts off a partly written frame and makes the header match. On a stream neither is possible, because what went out is out, so it returns after recording the error and clearing the buffer. The error state is set before that point, so a stream that failed is refused from then on like a file that failed.

As an example, take a pipe at 44100 Hz and one Write of 22050 frames. Today Open returns 1 and nothing reaches the reader. With the change Open returns 0 and the reader gets the header with the data size 4294967256. The 88200 bytes of samples follow as two full blocks of 32768 bytes and a remainder of 22664 bytes, which goes out when the writer is closed. Given a regular file, the same calls go through ftruncate and pwrite as before.

A test should write a known set of frames to a pipe, read to the end, and check that there is exactly one header, with the sizes above, followed by the samples unaltered. A second should close the read end after Open and expect Close to return 1, with the EPIPE text from Error, in a process that is still alive. A third should fill a non-blocking pipe while a slow reader drains it, and compare every byte. It still has to be checked that no existing test expects Open to refuse a pipe.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,72 @@
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / kBytesPerFrame;
 // Samples are written in blocks of this size.
 constexpr size_t kBufferBytes = 32 * 1024;
+
+// True for an output without a file position, such as a pipe, a FIFO or a socket. It cannot be
+// cut or written at an offset: it gets one header, which counts kMaxFrames as the length is not
+// known yet, and then the samples in order.
+bool IsStream(int nFd) {
+    return ::lseek(nFd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Holds SIGPIPE back from this thread while it lives, and takes off the one that a write raised:
+// a reader that went away is a write error (EPIPE), not the end of the program.
+class CSigPipeHold {
+public:
+    CSigPipeHold() {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        m_bWasPending = IsPending();
+        m_bHeld = pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldSet) == 0;
+    }
+    ~CSigPipeHold() {
+        if (!m_bHeld)
+            return;
+        const int nErr = errno; // the write's, for the caller
+        // Most writes raise no signal, and without one sigwait would wait for ever.
+        if (!m_bWasPending && IsPending()) {
+            int nSignal = 0;
+            sigwait(&m_pipeSet, &nSignal);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldSet, nullptr);
+        errno = nErr;
+    }
+    CSigPipeHold(const CSigPipeHold&) = delete;
+    CSigPipeHold& operator=(const CSigPipeHold&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pendingSet;
+        sigemptyset(&pendingSet);
+        return sigpending(&pendingSet) == 0 && sigismember(&pendingSet, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipeSet;
+    sigset_t m_oldSet;
+    bool m_bWasPending = false; // someone else's SIGPIPE: left alone
+    bool m_bHeld = false;
+};
+
+// Writes like pwrite. On a stream the offset is ignored: the bytes follow those written before.
+// A non-blocking stream that is full is waited for, as a slow reader is not an error.
+ssize_t WriteAt(int nFd, const uint8_t* pData, size_t uBytes, off_t nAt) {
+    if (!IsStream(nFd))
+        return ::pwrite(nFd, pData, uBytes, nAt);
+    for (;;) {
+        ssize_t n;
+        {
+            CSigPipeHold hold;
+            n = ::write(nFd, pData, uBytes);
+        }
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        struct pollfd pfd {};
+        pfd.fd = nFd;
+        pfd.events = POLLOUT;
+        if (::poll(&pfd, 1, -1) < 0)
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -52,7 +120,8 @@
     m_aBuffer.reserve(kBufferBytes);
     m_bWriteError = false;
     m_strError.clear();
-    if (::ftruncate(m_fd, 0) != 0 || WriteHeader(0) != 0) {
+    // A stream has no length to cut.
+    if ((!IsStream(m_fd) && ::ftruncate(m_fd, 0) != 0) || WriteHeader(0) != 0) {
         strError = std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
@@ -62,6 +131,12 @@
 }
 
 int CWavWriter::WriteHeader(uint64_t uFrames) {
+    if (IsStream(m_fd)) {
+        // The one header of a stream is written by Open and cannot be changed afterwards.
+        if (m_uFramesInHeader == kMaxFrames)
+            return 0;
+        uFrames = kMaxFrames;
+    }
     const uint32_t uDataBytes = static_cast<uint32_t>(uFrames * kBytesPerFrame);
     std::vector<uint8_t> aHeader;
     aHeader.reserve(kHeaderBytes);
@@ -79,7 +154,7 @@
     PutLe(aHeader, uDataBytes, 4);
     ssize_t n;
     do {
-        n = ::pwrite(m_fd, aHeader.data(), aHeader.size(), 0);
+        n = WriteAt(m_fd, aHeader.data(), aHeader.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(aHeader.size())) {
         if (n >= 0)
@@ -95,6 +170,9 @@
         m_strError = std::strerror(nErr);
     m_bWriteError = true;
     m_aBuffer.clear();
+    // What a stream has taken cannot be called back.
+    if (IsStream(m_fd))
+        return;
     // Cut a partly written frame off and let the header count what is there.
     ::ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + m_uFramesOnDisk * kBytesPerFrame));
     WriteHeader(m_uFramesOnDisk);
@@ -104,8 +182,8 @@
     size_t uDone = 0;
     while (uDone < m_aBuffer.size()) {
         const off_t nAt = static_cast<off_t>(kHeaderBytes + m_uFramesOnDisk * kBytesPerFrame);
-        const ssize_t n = ::pwrite(m_fd, m_aBuffer.data() + uDone, m_aBuffer.size() - uDone,
-                                   nAt + static_cast<off_t>(uDone));
+        const ssize_t n = WriteAt(m_fd, m_aBuffer.data() + uDone, m_aBuffer.size() - uDone,
+                                  nAt + static_cast<off_t>(uDone));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
